The gallery's PNG check accepts a picture that stops partway, as long as its beginning is sound, so a half-written file passes. It should also refuse a PNG that is cut off, holds no image data or has stray bytes after its end, and say which.

PngProblem describes its own limits: it wants the signature, an IHDR chunk of 13 bytes first, and the size asked. After the size comparison it returns an empty string, which means the picture is fine. It has looked at nothing beyond the header by then, so a writer that fails after the first few dozen bytes still gets a clean result. A browser would show such a file as broken or incomplete, and that is the kind of fault a gallery check should find.

The PNG format makes completeness easy to check. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes 12 bytes plus the data. I walk from offset 8 using BigEndian32, note whether an IDAT chunk with data goes by, and stop at IEND. Searching for the text IEND near the end would be shorter, but it would miss a wrong length in the middle. Loading the file through TBitmap is another choice, since LoadFromBytes raises EInvalidGraphic for bad data. However, that asks the toolkit to judge what is probably its own output, and a separate reading of the bytes is the better witness.

Take a file of exactly 33 bytes, made of the signature and a valid IHDR chunk, with -1 for the size. Today the result is empty. With the walk, the first chunk moves the offset from 8 to 33, no bytes remain, and the result is "cut off before IEND". If instead an IDAT chunk announces 4096 bytes of data while only 1000 bytes remain from its start, the result is "cut off inside a chunk", because 4096 is more than 1000 - 12.

The arithmetic needs care, because the length comes from the file. I compare it with the bytes that remain after the 12 fixed ones before advancing, so the offset never passes the end and the unsigned subtraction cannot wrap. A complete picture must still give an empty string, and its IEND must end exactly at the file's last byte. The CRC values stay unchecked, since the aim is to catch incomplete files. The signature and the size messages keep their wording, and the comment above the function has to state the wider promise.

@@ -57,8 +57,9 @@
          (uint32_t(uint8_t(S[At + 2])) << 8) | uint32_t(uint8_t(S[At + 3]));
 }
 
-// Empty when Data is a PNG (signature, then an IHDR chunk of 13 bytes first) of the size
-// asked (-1: any); else what is wrong.
+// Empty when Data is a whole PNG (signature, then an IHDR chunk of 13 bytes first, image data,
+// and an IEND chunk that ends the file) of the size asked (-1: any); else what is wrong. The
+// chunks' CRCs are not checked.
 std::string PngProblem(const std::string& Data, int32_t Width, int32_t Height) {
   static const std::string Signature("\x89PNG\r\n\x1a\n", 8);
   if (Data.size() < 33 || Data.compare(0, 8, Signature) != 0) return "no PNG signature";
@@ -68,7 +69,20 @@
   if (Width >= 0 && (int64_t(W) != Width || int64_t(H) != Height))
     return "size " + std::to_string(W) + "x" + std::to_string(H) + ", the index says " +
            std::to_string(Width) + "x" + std::to_string(Height);
-  return {};
+  // A chunk is its length, its type, the data and a CRC: 12 bytes and the data.
+  bool HasData = false;
+  for (size_t At = 8; Data.size() - At >= 12;) {
+    const size_t Length = BigEndian32(Data, At);
+    if (Length > Data.size() - At - 12) return "cut off inside a chunk";
+    const std::string Type = Data.substr(At + 4, 4);
+    At += 12 + Length;
+    HasData = HasData || (Type == "IDAT" && Length > 0);
+    if (Type == "IEND") {
+      if (!HasData) return "no image data";
+      return At == Data.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "cut off before IEND";
 }
 
 // Empty when Text is well-formed XML whose root element is <svg>; else what is wrong. It
